The matrix fuzz target calls the classification members and the flat UTL functions but throws their answers away, so a wrong result goes unnoticed unless it crashes. The header gives exact definitions for several of them. Please have the target abort when a predicate that only compares fields disagrees with its definition, when the exact identity test is wrong, when a UTL translation changes more than `tx` and `ty`, or when a whole-turn UTL rotation alters the matrix. Null pointers to the UTL functions should be exercised too. Existing inputs should keep selecting the same operations.

`MatrixMembers` calls `IsRotated`, `IsScaledOnly`, `IsSkewedOrRotated` and their relatives on an arbitrary matrix and casts each result to `void`. The UTL loop in `Builders` does the same in effect: it applies up to seven operations to `m` and looks at nothing afterwards. A sanitizer sees a bad read, but it cannot see a predicate with an inverted comparison or a translation that lands in the wrong field.

The expected answers are already written down. `matrix.h` defines several classification members as plain comparisons of fields, with the rule that a quantity is within `tol` when `|x| <= tol` and that NaN never is. It also says that `UTLTranslateMatrix` is `tx += dx, ty += dy`, that whole turns leave the matrix untouched, and that a null `m` does nothing. Each of these can be checked without choosing an error tolerance of my own.

I restrict the predicate checks to members that need no products. `IsScaled`, `IsOrthogonal` and `IsOrthonormal` depend on sums of products or on lengths, where a fused multiply-add or a different order of evaluation can move a result across the boundary. Recomputing those in the target could abort on a correct library, so they remain plain calls. For the six field comparisons, the only arithmetic is `a - 1`, `d - 1` or `a - d`, a single subtraction whose magnitude does not depend on the operand order.

NaN decides how the expected value is written. "Not within" has to be `!(std::fabs(x) <= tol)` and not `std::fabs(x) > tol`, because the two differ when either side is NaN. Take the identity matrix with a NaN tolerance: no field is within it, so `IsSkewedOrRotated` must return true. At present the call is made and the answer is dropped; with the check, a false there aborts. A more ordinary case is `{1, 0.5, 0, 0, 1, 0}` with tolerance 0.1, where `IsRotated` must be false because `c` is zero, while `IsSkewedOrRotated` must be true because `b` exceeds the tolerance.

For `IsIdentity`, the form without tolerance is documented as a comparison of bytes, so `qfuzz::Same` against `IdentityMatrix()` is exactly the right model, including the case of a `-0.0` off the diagonal. The tolerant form is described less precisely for NaN fields. I therefore ask only that a matrix which is exactly the identity also passes with any tolerance that is at least zero. The existing call that takes its flag from an input byte stays, so both forms still run on arbitrary matrices.

In the flat interface, a translation is compared with `before.tx + dx` and `before.ty + dy` through `SameValue`, which accepts any two NaNs, and the four linear coefficients must be unchanged. For the two rotations, the condition is `angle % TurnAngleFullTurn == 0`, and the whole matrix must then match bitwise. With an angle of 360000000 the remainder is 0 and the check applies; with 450000000 it is 90000000, so the call runs as it does now and nothing is compared. Zero and -360000000 count as whole turns as well, and `INT32_MIN` gives a nonzero remainder without overflow.

I leave stretches and skews unchecked. Their results go through several multiplications and additions about a centre, and infinite fields can turn a term with a zero factor into NaN depending on how the product is arranged. The header promises no exact bits for them, so any check would describe one implementation instead of the contract. The note that exact quarter turns avoid rounding noise is also too loose to turn into an equality.

Null handling needs only a few fixed calls, because the other arguments cannot matter when `m` is null. For `UTLTransformPoint` there are two pointers, and the natural place is the end of `BulkTransforms`, where `r3` has just been shown equal to `r1`. After a count below 1, a null matrix and a null point array, `r3` must still equal `r1`, which also gives the existing count call a visible outcome. `qfuzz::SameAll` copes with an empty array.

A separate entry in the operation table would look tidy, but `qfuzz::Run` picks an operation by a byte modulo the number of entries, so a sixth entry would change which operation most selector byte values pick. Helpers called from `MatrixMembers` and `Builders` avoid that. They also draw the same values: the tolerance is still read before the `IsIdentity` byte, and each UTL step still takes one selector byte and then its own arguments. Naming the translation amounts and the rotation angle additionally fixes the order in which those are read, which a call's argument list leaves to the compiler.

The opening comment mentions only disagreements between two entry points as aborting, apart from crashes, hangs and sanitizer reports, so it has to mention the new promises. The target is itself the test here, and what it should pin down is the documented contract: the NaN rule in the predicates, the bytewise identity, the fields a translation may touch and the whole turns. I still have to build it and run it over whatever corpus is kept, since a failure there would mean that either the library or its header is wrong.

@@ -1,7 +1,8 @@
 // Feeds arbitrary numbers (NaN, infinities, subnormals, huge and int32-extreme values) to every exported function of
 // the matrix family (members, builders, decomposition, the flat UTL interface), the angle functions in their three
 // units and the value types' arithmetic. Nothing may crash, hang or trip a sanitizer; where two entry points must
-// agree (a bulk path and its per-point form, the two orders of a symmetric operation) a disagreement aborts too.
+// agree (a bulk path and its per-point form, the two orders of a symmetric operation) a disagreement aborts too, and
+// so does a broken promise of the predicates that only compare fields or of the flat interface's exact operations.
 
 #include <cfloat>
 #include <cmath>
@@ -19,6 +20,22 @@
 using Input = qfuzz::GeometryInput;
 using qfuzz::SameValue;
 using qfuzz::Within;
+
+// The classification members that only compare fields, against their definitions: a quantity is within tol when
+// |x| <= tol, and NaN never is.
+void FieldPredicates(const MATRIX& m, double tol) {
+    const auto within = [tol](double x) { return std::fabs(x) <= tol; };
+    const bool leans = !within(m.b) || !within(m.c);
+    CHECK(m.IsRotated(tol) == (m.b != 0 && m.c != 0));
+    CHECK(m.IsScaledOnly(tol) == (m.a != 1 && m.d != 1 && m.b == 0 && m.c == 0));
+    CHECK(m.IsSkewedOrRotated(tol) == leans);
+    CHECK(m.IsSkewedOrRotatedOrMirrored(tol) == (leans || m.a <= 0 || m.d <= 0));
+    CHECK(m.IsScaledOrSkewedOrRotated(tol) == (leans || !within(m.a - 1) || !within(m.d - 1)));
+    CHECK(m.IsNonUniformScaledOrSkewedOrRotated(tol) == (leans || m.a <= 0 || !within(m.a - m.d)));
+    const bool identity = m.IsIdentity(false, tol);
+    CHECK(identity == qfuzz::Same(m, IdentityMatrix()));
+    if (identity && tol >= 0) CHECK(m.IsIdentity(true, tol));
+}
 
 void MatrixMembers(Input& in) {
     MATRIX m = in.M();
@@ -39,9 +56,8 @@
     (void)m.GetTransformedRadians(in.D()), (void)m.GetUntransformedRadians(in.D());
     (void)m.GetMaximumMatrixVectorScale(), (void)m.IsMirrored();
     const double tol = in.D();
-    (void)m.IsIdentity(in.Byte() & 1, tol), (void)m.IsRotated(tol), (void)m.IsScaledOnly(tol);
-    (void)m.IsSkewedOrRotated(tol), (void)m.IsSkewedOrRotatedOrMirrored(tol), (void)m.IsScaledOrSkewedOrRotated(tol);
-    (void)m.IsNonUniformScaledOrSkewedOrRotated(tol), (void)m.IsScaled(tol), (void)m.IsOrthogonal(tol);
+    FieldPredicates(m, tol);
+    (void)m.IsIdentity(in.Byte() & 1, tol), (void)m.IsScaled(tol), (void)m.IsOrthogonal(tol);
     (void)m.IsOrthonormal(tol), (void)m.IsUniformOrthogonal(tol), (void)m.IsOrthonormalAxisAligned(tol);
     P c{in.D(), in.D()}, q{in.D(), in.D()};
     if (!m.GetCenterOfTransformation(c)) CHECK(c.x == 0 && c.y == 0);
@@ -69,6 +85,39 @@
         CHECK(r3[i].x == r1[i].x && r3[i].y == r1[i].y);
     }
     UTLTransformPoint(r3.data(), &m, -static_cast<int64_t>(in.Byte()));  // count < 1: nothing
+    UTLTransformPoint(r3.data(), nullptr, static_cast<int64_t>(r3.size()));  // nor with either pointer null
+    UTLTransformPoint(nullptr, &m, 1);
+    CHECK(qfuzz::SameAll(r3, r1));
+}
+
+// One operation of the flat interface, checked where its result is exact: a translation adds to tx and ty and keeps
+// the rest, a whole turn leaves the matrix as it was, bit for bit.
+void FlatOperation(Input& in, MATRIX& m) {
+    const MATRIX before = m;
+    switch (in.Byte() % 5) {
+        case 0: {
+            const int32_t dx = in.I(), dy = in.I();
+            UTLTranslateMatrix(&m, dx, dy);
+            CHECK(SameValue(m.tx, before.tx + dx) && SameValue(m.ty, before.ty + dy));
+            CHECK(SameValue(m.a, before.a) && SameValue(m.b, before.b));
+            CHECK(SameValue(m.c, before.c) && SameValue(m.d, before.d));
+            break;
+        }
+        case 1: {
+            const int32_t angle = in.I();
+            UTLRotateMatrix(&m, angle);
+            if (angle % TurnAngleFullTurn == 0) CHECK(qfuzz::Same(m, before));
+            break;
+        }
+        case 2: {
+            const int32_t angle = in.I();
+            UTLRotateMatrixAround(&m, angle, in.I(), in.I());
+            if (angle % TurnAngleFullTurn == 0) CHECK(qfuzz::Same(m, before));
+            break;
+        }
+        case 3: UTLStretchMatrix(&m, in.D(), in.D(), in.I(), in.I()); break;
+        default: UTLSkewMatrix(&m, in.I(), in.I(), in.I(), in.I()); break;
+    }
 }
 
 void Builders(Input& in) {
@@ -91,15 +140,12 @@
     aff = {in.D(), in.D(), in.D(), in.D(), in.Pt()};
     (void)ComposeAffineTransform(m, aff);
     UTLGetIdentityMatrix(&m);
-    for (int k = in.Byte() % 8; k-- > 0;) {
-        switch (in.Byte() % 5) {
-            case 0: UTLTranslateMatrix(&m, in.I(), in.I()); break;
-            case 1: UTLRotateMatrix(&m, in.I()); break;
-            case 2: UTLRotateMatrixAround(&m, in.I(), in.I(), in.I()); break;
-            case 3: UTLStretchMatrix(&m, in.D(), in.D(), in.I(), in.I()); break;
-            default: UTLSkewMatrix(&m, in.I(), in.I(), in.I(), in.I()); break;
-        }
-    }
+    CHECK(qfuzz::Same(m, IdentityMatrix()));
+    for (int k = in.Byte() % 8; k-- > 0;) FlatOperation(in, m);
+    // A null matrix: nothing.
+    UTLGetIdentityMatrix(nullptr), UTLTranslateMatrix(nullptr, 1, 2), UTLRotateMatrix(nullptr, 90000000);
+    UTLRotateMatrixAround(nullptr, 90000000, 1, 2), UTLStretchMatrix(nullptr, 2.0, 3.0, 1, 2);
+    UTLSkewMatrix(nullptr, 1000000, 2000000, 1, 2);
 }
 
 void Angles(Input& in) {
